The Modified-mode plot tests only select a single year or two neighbouring years. The output page lets the user pick any years, so 2011 and 2020 can be plotted without the years between them. A plot that filled in the skipped years, or dated points by counting on from the first one, would pass today's tests. Please cover year selections with a gap, daily and monthly. Check the point counts, labels, dates, values and value-axis range, and check the monthly dates for the three year types as well. Existing checks stay as they are.

The table of cases for point counts has four rows, and their year lists are {0, 1}, {0}, {0, 1} and {9}. In the year-type test the monthly chart is checked over one year, and the daily chart is built from {1, 2}. In these places, every selection is one unbroken stretch of time, so nothing in them depends on how the plot treats a year that was left out.

That matters because ModifiedPlotRequest takes a list of year positions, not a first and a last year. BuildModifiedPlot promises one point per day or month of the selected years, each at its real date. For an unbroken stretch, two wrong readings of that promise look right: plotting the whole range from the first to the last selected year, and placing point i by counting i steps on from the first date.

An example makes the first mistake concrete. With {0, 1}, filling the range gives 365 + 366 = 731 daily points, exactly what the table expects, because no year lies between 2011 and 2012. With {0, 9}, filling the range gives 3653 daily points or 120 monthly ones. The correct plot has 365 + 366 = 731 or 24. The table as it stands accepts both behaviours. Two further rows, one daily and one monthly, accept only the second.

The counts for {0, 9} equal those for {0, 1} because 2020 is a leap year just as 2012 is. I say so in the comment above that test, so that the repeated 731 does not look like a copying mistake. The last labels, "Dec 31 2020" and "Dec 2020", tell these rows apart from the {0, 1} ones.

Counts and end labels do not show what happens at the gap itself, so I also want a test that looks inside the chart. The simplest reliable expectation is the program's own single-year output: the chart for {0, 3} should be the chart for {0} followed by the chart for {3}. This avoids writing model results into the test as numbers, which would tie it to the example's data instead of to the rule about years.

For that comparison I select a well, the pond, "Total of Selection" and the ground water summary. The total is the most interesting of these, because its accumulators live in the project and are reset by each build. The same project_ is built from three times per time scale, so a total that leaked from one build into the next would also show up as a difference from the single-year values.

The values are compared with a tolerance of 1e-9 instead of exactly. Each value should come from the same arithmetic in both charts, but an accumulated total could differ in its last bits without anything being wrong. A point taken from the wrong year would normally differ by far more than that. The failure text names the series and the point, which is enough to see whether the fault begins at the gap.

The dates get their own check, because the joined values could be right while the points are drawn in the wrong place. For years 2011 and 2014 the last point of the first year is December 31 in the daily chart and December 1 in the monthly one, and the next point must be January 1, 2014. A plot that counted on from the first date would put that point at January 1, 2012, which is 731 days too early.

The value axis follows from the same idea. Both charts share one range, taken from the smallest and largest values and always including 0. The smallest value over two years is the smaller of the two single-year minimums, and the largest is the larger of the two maximums. Including 0 in each range does not disturb this. If the range were taken over the skipped years too, a peak in 2012 or 2013 would probably widen it and fail the check.

Calendar years alone are not enough, since the other year types begin in the autumn before their label. In the year-type test I therefore add a monthly selection of positions 1 and 3. Position 3 begins exactly two years after position 1 for all three types, so the expected date of point i is firstDate plus i months in the first year and plus i + 12 months in the second. For irrigation years point 11 is October 2013 and point 12 is November 2014, where an unbroken count would give November 2013.

I considered changing the existing {1, 2} daily selection to one with a gap instead of adding another chart. That would break the day-after-day check which runs over the daily chart, and the drawn marks rest on the same content. A separate chart leaves those checks alone. I also keep the drawn axis out of this work: where its marks fall over a longer span depends on the step chosen for the window's width, whereas the chart content states the dates directly.

Two comments need care. The one on Request explains what year positions mean, and it is the right place to say that the years need not be consecutive. The one above the year-type table ties its dates to list index 1, so it has to explain where index 3 stands. The helper needs no new parameter, because it already passes any year list through. The rest relies on ChartContent, DayPosition and standard algorithms, so no further include is needed, and only the tests change, not the program.

@@ -1,6 +1,6 @@
 // The Modified-mode plot command: which charts, how many points, their labels
-// and series, "Total of Selection" and the shared value axis, on the daily
-// example project and its model results.
+// and series, "Total of Selection", selections that skip years, and the shared
+// value axis, on the daily example project and its model results.
 #include <gtest/gtest.h>
 #include <QCoreApplication>
 #include <QDate>
@@ -68,7 +68,8 @@
     }
 
     // Both lists hold indices, not names or calendar years: in the calendar-year project, year 0
-    // is 2011 and year 9 is 2020. Fields not set here keep the request's defaults, and tests
+    // is 2011 and year 9 is 2020. Both lists are ascending, but the years need not be consecutive:
+    // {0, 9} selects 2011 and 2020 alone. Fields not set here keep the request's defaults, and tests
     // change them on the returned object.
     static ModifiedPlotRequest Request(std::vector<int> items, std::vector<int> years,
                                        bool daily = true) {
@@ -93,6 +94,8 @@
 
 // The number of points follows from the calendar: 2011 and 2012 give 365 + 366 = 731 daily points,
 // or 2 * 12 = 24 monthly ones. The first and last labels show that the range covers whole years.
+// 2011 and 2020 give the same counts, since 2020 is a leap year like 2012 and the years between
+// them are not selected.
 TEST_F(ModifiedPlotTest, OnePointPerDayOrMonthOfTheSelectedYears) {
     struct Case {
         bool daily;
@@ -105,6 +108,9 @@
         {true, {0}, 365, "Jan 1 2011", "Dec 31 2011"},
         {false, {0, 1}, 24, "Jan 2011", "Dec 2012"},
         {false, {9}, 12, "Jan 2020", "Dec 2020"},
+        // The eight years between the two add no points.
+        {true, {0, 9}, 731, "Jan 1 2011", "Dec 31 2020"},
+        {false, {0, 9}, 24, "Jan 2011", "Dec 2020"},
     };
     for (const Case& c : cases) {
         const ModifiedPlot plot = BuildModifiedPlot(project_, Request({kWellA}, c.years, c.daily));
@@ -216,12 +222,53 @@
     EXPECT_GT(plot.depletion->valueMax, 0.0);
 }
 
+// Selecting 2011 and 2014 leaves out 2012 and 2013: each chart is the two single-year charts one
+// after the other, and the dates jump where the years in between are missing.
+TEST_F(ModifiedPlotTest, YearsWithAGapJoinTheSingleYearCharts) {
+    const std::vector<int> items = {kWellA, kPond, kTotalOfSelection, kCuSummary};
+    for (bool daily : {true, false}) {
+        SCOPED_TRACE(daily ? "daily" : "monthly");
+        const ModifiedPlot first = BuildModifiedPlot(project_, Request(items, {0}, daily));
+        const ModifiedPlot second = BuildModifiedPlot(project_, Request(items, {3}, daily));
+        const ModifiedPlot joined = BuildModifiedPlot(project_, Request(items, {0, 3}, daily));
+        ASSERT_TRUE(first.diversion && first.depletion && second.diversion && second.depletion);
+        ASSERT_TRUE(joined.diversion && joined.depletion);
+
+        for (int section = 0; section < 2; ++section) {
+            SCOPED_TRACE(section);
+            const ChartContent& before = section == 0 ? *first.diversion : *first.depletion;
+            const ChartContent& after = section == 0 ? *second.diversion : *second.depletion;
+            const ChartContent& chart = section == 0 ? *joined.diversion : *joined.depletion;
+            ASSERT_EQ(chart.PointCount(), before.PointCount() + after.PointCount());
+            ASSERT_EQ(chart.data.size(), items.size());
+            EXPECT_EQ(chart.labels, before.labels + after.labels);
+            const size_t split = before.data[0].size();
+            for (size_t set = 0; set < items.size(); ++set) {
+                for (size_t t = 0; t < chart.data[set].size(); ++t) {
+                    const double alone =
+                        t < split ? before.data[set][t] : after.data[set][t - split];
+                    ASSERT_NEAR(chart.data[set][t], alone, 1e-9)
+                        << "series " << set << ", point " << t;
+                }
+            }
+            // A month sits at its first day, so the last point of 2011 depends on the time scale.
+            const int last = before.PointCount() - 1;
+            EXPECT_EQ(chart.PositionOf(last), DayPosition(QDate(2011, 12, daily ? 31 : 1)));
+            EXPECT_EQ(chart.PositionOf(last + 1), DayPosition(QDate(2014, 1, 1)));
+            // The values of the skipped years must not widen the axis either.
+            EXPECT_NEAR(chart.valueMin, std::min(before.valueMin, after.valueMin), 1e-9);
+            EXPECT_NEAR(chart.valueMax, std::max(before.valueMax, after.valueMax), 1e-9);
+        }
+    }
+}
+
 // Points sit at their real dates and are labelled with them: the months of a
 // water year before January fall in the calendar year before its label.
 // Drawn, the axis marks the starts of months or of the type's years.
 TEST_F(ModifiedPlotTest, AxisDatesForTheThreeYearTypes) {
     // The expected dates all belong to list index 1. That is the year 2012 for calendar years, but
-    // the year labelled 2013 for the other two types, which starts in autumn 2012.
+    // the year labelled 2013 for the other two types, which starts in autumn 2012. Index 3, used
+    // for the selection with a gap, begins two years later for each type.
     struct Case {
         ruvola::YearType yearType;
         int yearStartMonth;
@@ -261,6 +308,18 @@
             const QDate date = c.firstDate.addMonths(i);
             EXPECT_EQ(months.PositionOf(i), DayPosition(date)) << i;
             EXPECT_EQ(months.labels[i], QLocale::c().toString(date, QStringLiteral("MMM yyyy")));
+        }
+
+        // The same year and the one two places on, without the year between them.
+        const ModifiedPlot apart = BuildModifiedPlot(project, Request({kWellA}, {1, 3}, false));
+        ASSERT_TRUE(apart.depletion);
+        const ChartContent& gapped = *apart.depletion;
+        ASSERT_EQ(gapped.PointCount(), 24);
+        for (int i = 0; i < 24; ++i) {
+            // From point 12 on, the skipped year puts the dates 12 months further on.
+            const QDate date = c.firstDate.addMonths(i < 12 ? i : i + 12);
+            EXPECT_EQ(gapped.PositionOf(i), DayPosition(date)) << i;
+            EXPECT_EQ(gapped.labels[i], QLocale::c().toString(date, QStringLiteral("MMM yyyy")));
         }
 
         const ModifiedPlot daily = BuildModifiedPlot(project, Request({kWellA}, {1, 2}));
